When the falling ship hits the ground in the crash cut scene, the bang simply appears over a sky that stays perfectly still, so the impact has no weight. The moment of the crash should be felt: the sky and the bang should shake together briefly as the bang appears, a few pixels at a time and weakening. Both should then stand exactly where they stood before the shake, well before the bang's caption starts. The caption and the fades that follow must keep their present times, because the rest of the scene hangs on them.

The bang is a row in `kFrames` with a timeline of three cues: `start_caption(2, 60)` at frame 90, then `fade_out_self()` and `fade_out_picture("objCut_Crash_1BG")` at frame 180. For the first 90 frames of its life the timeline does nothing at all. The bang's own frames loop, but neither it nor the sky behind it moves. That silent stretch is where an impact should register, and it leaves plenty of room for a short shake.

The timeline is the natural place for this. The scene is written as cue lists, and a `CueAction` is just a function on the instance that plays the list, so a small action in this file can move that instance and also find the sky by name. The bang is created exactly when the ship lands, so its timeline already counts from the impact and needs no new trigger.

I considered three other ways. `CutFrameRow` has a `drift` member, but that is a steady movement to the right in pixels a frame, so it cannot go back and forth. A separate class for the bang with its own step would need a declaration in the header, which is too much for five small moves. Shifting `view_x` and `view_y` on the world would move everything in the room layer, and the world probably sets the view itself each frame, so the two could fight over it.

I keep the shake as a table of relative moves: (4, 6), (-7, -10), (5, 7), (-3, -4) and (1, 1), one every 2 frames. Relative moves mean the action needs to know neither the sky's place nor the bang's, so the coordinates stay in the rows alone. The price is that the moves must add up to zero, otherwise both pictures would stay displaced until they fade. That is easy to break when someone tunes the numbers, so a `static_assert` sums the table and refuses to compile if it does not settle.

Take the sky, whose row has `.x = 432`. Today its x is 432 at every frame after the bang appears. With the shake it is 436 at frame 2 of the bang, 429 at frame 4, 434 at frame 6, 431 at frame 8 and 432 again at frame 10. The values are whole numbers, which doubles hold exactly, so the return is exact rather than approximate.

The bang's row has `.y = 237`, and today it stays there. The same moves take its y through 243, 233, 240 and 236 and back to 237 at frame 10. Since one action moves both pictures by the same amount, the bang never slides against the sky, which matters because it is drawn as part of that picture.

The first move comes at frame 2 and not at frame 0. `CuePlayer::start` runs cues due at frame 0 immediately, which would put a move inside the creation of the bang, where the order against placing it from its row would matter. Waiting 2 frames avoids that question and also lets the bang be seen in its proper place first.

The existing cues must keep their times. Cue frames count from the start of the list, or from the last cue that waited, and none of the shake's cues has an `until`. So putting them ahead of the caption and the fades leaves 90 and 180 meaning what they mean now. The list has to remain in frame order, and the last move at frame 10 is far ahead of 90. I build the list with a helper that puts the moves first, and I state that ordering requirement beside it.

Some edge cases follow from the design. If the sky is already gone when a move is due, `world().each` has nothing to visit and only the bang moves. If the bang is removed midway, its cue list goes with it and the sky could be left a few pixels off; the skip button probably removes both pictures together, but that should be confirmed. It also has to be checked on screen that the sky picture reaches far enough past the view's edges for an offset of up to 4 pixels across and 6 down. The ship must still go in the step that makes the bang, since a second bang would now also mean a second shake, and I extend the comment there to say so.

A test should run the scene until the bang exists, record the places of the sky and the bang, and check that both have the same offset at each move. It should then check that both are back at the recorded places from frame 10 on. It should also pin that the caption still starts at frame 90 of the bang and that both fades still begin at frame 180, because the second picture depends on the sky's fade.

@@ -1,6 +1,8 @@
 // The crash cut scene: the falling ship and its crash, a book and a hand, the girl with
 // Dadera; then the way home's title card. Times as the pictures count them.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "game/core/cutscenes.hpp"
 #include "game/core/object_names.hpp"
@@ -15,6 +17,49 @@
 // The ship moves 3 pixels a frame, so it seldom stands exactly on the crash point; arrival is a
 // share of the way and not an exact position.
 constexpr double kShipLanded = 0.99;
+
+// The impact shakes the sky and the bang: one move every kJoltEvery frames, weaker and weaker.
+// In pixels, each from where the move before left them.
+struct Jolt {
+  double dx = 0, dy = 0;
+};
+constexpr Jolt kJolts[] = {{4, 6}, {-7, -10}, {5, 7}, {-3, -4}, {1, 1}};
+constexpr int kJoltEvery = 2;
+
+constexpr bool jolts_settle() {
+  double x = 0, y = 0;
+  for (const Jolt& j : kJolts) {
+    x += j.dx;
+    y += j.dy;
+  }
+  return x == 0 && y == 0;
+}
+static_assert(jolts_settle(), "the shaken pictures must end where their rows put them");
+
+// Moves the bang, which plays the list, and the sky by the same amount, so that they stay together.
+CueAction jolt_sky_and_self(Jolt j) {
+  return [j](Instance& self) {
+    self.x += j.dx;
+    self.y += j.dy;
+    world().each(object_named("objCut_Crash_1BG"), [j](Instance& sky) {
+      sky.x += j.dx;
+      sky.y += j.dy;
+    });
+  };
+}
+
+// The shake's cues, then the list's own. A list is kept in the order of its frames, so the own
+// cues must come after the last jolt; their frames still count from the start of the list.
+std::vector<Cue> after_jolts(std::initializer_list<Cue> own) {
+  std::vector<Cue> cues;
+  int frame = 0;
+  for (const Jolt& j : kJolts) {
+    frame += kJoltEvery;
+    cues.push_back({frame, jolt_sky_and_self(j)});
+  }
+  cues.insert(cues.end(), own);
+  return cues;
+}
 
 const CutCaptionRow kCaption[] = {
     {.object = "objCutText_Crash",
@@ -42,6 +87,8 @@
 // brings the second picture. Break one link and the scene stays on the sky. At 0.05 a frame the
 // fade from full alpha takes 20 frames. Later pictures hand over either the same way, through
 // when_faded, or by a straight cut that spawns the next and removes themselves.
+// The bang also shakes the sky as it appears; that is no link of the chain and shifts none of
+// its times.
 const CutFrameRow kFrames[] = {
     {.object = "objCut_Crash_1BG",
      .defaults = {.sprite = "spr_cut_crash_1bg"},
@@ -56,9 +103,9 @@
      .y = 237,
      .alpha = 1,
      .loops = true,
-     .timeline = {{90, start_caption(2, 60)},
-                  {90 + 90, fade_out_self()},
-                  {90 + 90, fade_out_picture("objCut_Crash_1BG")}}},
+     .timeline = after_jolts({{90, start_caption(2, 60)},
+                              {90 + 90, fade_out_self()},
+                              {90 + 90, fade_out_picture("objCut_Crash_1BG")}})},
     {.object = "objCut_Crash_2BG",
      .defaults = {.sprite = "spr_cut_crash_2bg"},
      .x = 427,
@@ -131,7 +178,7 @@
 }
 
 // The bang takes its place from its own row, hence the 0, 0. The ship goes in the same step, since
-// each further step past the mark would create another bang.
+// each further step past the mark would create another bang, and with it another shake.
 void objCut_Crash_1SHIP::step() {
   cut_frame::step();
   if (covered() >= kShipLanded) {
